The find-in-files dialog should cope better with wrong entries in its fields. A folder pasted with surrounding quotation marks or stray blanks is refused as missing although the folder exists. It should be accepted, and the search, the folder picker and the drop-down should get the plain path. An empty folder field and a path naming something other than a folder both bring up "Den Ordner … gibt es nicht."; each needs a message that fits. A line break in the replacement text sends the user to the search field instead. After a warning, the field at fault should have the focus with its entry selected.

The dialog hands the raw text of FolderText to everything that needs a folder. values() returns currentText() unchanged, finish tests exactly that string with QFileInfo(v.folder).isDir(), and the folder picker starts from the same string. That is fine for a picked folder, but not for one pasted from elsewhere, because some file managers copy a path with quotation marks around it and a copied line of text easily brings a blank or a line break along.

Take the field text "C:\Web Seiten" with the quotation marks included, where the folder C:\Web Seiten exists. Today isDir() is asked about a name that begins and ends with a quotation mark, answers no, and the user reads that the folder does not exist. With the new lines, values().folder is C:\Web Seiten, the check passes and the dialog closes with the chosen action. The same goes for a path with a blank in front of it.

The cleaning must not damage names that are valid as they stand. On Linux a folder name may end with a blank or contain a quotation mark, so folderFrom first asks whether the text names a folder exactly as typed and, if it does, returns it untouched. Only a text that fails this test is trimmed and then freed of one surrounding pair of quotation marks. What stands between the marks is not trimmed again, because quoting a path is the usual way to say that its blanks belong to it.

I considered cleaning the text only inside finish, right before the check. That would let the check pass, but the window that opens the dialog reads the folder through values() afterwards and would still receive the quoted text. Putting the cleaning into values() gives finish and the caller the same folder. An existing folder comes back character for character, so what works today gives the same result.

The drop-down needs one more step. The entries are remembered from the edit fields, not from values(), so a quoted path that is now accepted would be stored with its marks and offered again next time. Once the folder has passed, finish therefore writes the checked folder back into FolderText, before remember() runs. This is stable: the text now names an existing folder, so a later values() returns it as it is. I write it back only on success, so a refused entry stays as the user typed it and can be corrected.

The folder picker gets its start folder from folderFrom as well. Otherwise a pasted path that the search accepts would still reach chooseFolder with its quotation marks, and the picker would probably open somewhere else. The result of the picker is handled as before: an empty one leaves the field alone.

The second problem is the wording. One condition covers both an empty field and a path that is no folder, and both get the same message. For an empty field this yields "Den Ordner  gibt es nicht." with a hole where the path belongs. For an existing file such as /home/web/index.htm the sentence claims that something is absent which the user can see on disk. folderFault separates the cases: an empty folder asks for one to be entered, an existing path that is no folder is said to be no folder, and the present sentence remains for a path that does not exist.

folderFault returns the message text, or an empty string when the folder can be searched, so finish needs just one branch for the folder. The alternative is three separate refusals inside finish, but the reasons all belong to the same question about one path, and asking it in one place keeps finish readable. The path in the messages still goes through QDir::toNativeSeparators, and it is the cleaned path, so the user sees what was really looked for.

The third problem is the focus. Both texts are tested for line breaks in one condition, but the refusal always names FindText. With the search text "alt" and a replacement text holding a line break, the cursor lands in the field that is in order. The new condition remembers whether the search text holds the break and otherwise sends the user to ReplaceText. If both texts hold one, FindText comes first, as now. The message names both texts and still fits, so I leave it alone.

While refuse is being touched, it also selects the entry of the field it goes to, so that typing replaces the bad text at once. For that its parameter becomes a QComboBox, since lineEdit() is needed; the fields passed to it are all editable combo boxes, so the line edit exists. The quiet return for an empty search text has nothing to select and stays as it is.

Some odd inputs are worth following through. A field with only blanks becomes empty and gets the message for an empty folder, and so does a bare pair of quotation marks. A single quotation mark is too short to be a pair, stays as typed and is reported as a folder that does not exist. The price of all this is a few additional lookups in the file system per click, which should hardly matter next to a search through a folder.

A test should create a temporary folder, enter its path once with quotation marks and once with blanks around it, press the search button and check that the dialog is accepted, that values().folder is the plain path, and that a new dialog offers that path as its newest folder. On a system that allows it, a folder whose name ends with a blank should come back unchanged. For the refusals, the test should cover an empty folder, the path of a file and a missing path with their three messages, and a line break in the replacement text after which ReplaceText holds the focus with its text selected.

@@ -41,6 +41,21 @@
     return box;
 }
 
+// The folder meant by the text of the folder field. A text that names a folder as it stands is
+// returned unchanged, since a folder's name may itself end with a blank or hold a quotation mark.
+// Any other text loses the white space around it and then one pair of quotation marks, which
+// pasted paths often bring along.
+QString folderFrom(const QString& text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    QString folder = text.trimmed();
+    // Blanks between the marks are kept: whoever quotes a path means them.
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2);
+    return folder;
+}
+
 // The entry of box first, each text once, at most MaxRemembered.
 QStringList withNewest(const QComboBox* box)
 {
@@ -53,6 +68,22 @@
         if (!entries.contains(box->itemText(i)) && !box->itemText(i).isEmpty())
             entries.append(box->itemText(i));
     return entries.mid(0, TFindInFilesDialog::MaxRemembered);
+}
+
+// The message that tells why folder cannot be searched, with the path in the platform's
+// separators; empty when folder is a folder.
+QString folderFault(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Geben Sie den Ordner an, der durchsucht werden soll.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Something else of that name, mostly a file whose whole path was pasted.
+    if (info.exists())
+        return QStringLiteral("%1 ist kein Ordner.").arg(shown);
+    return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(shown);
 }
 
 } // namespace
@@ -148,7 +179,8 @@
     // the field unchanged.
     connect(FolderButton, &QToolButton::clicked, this, [this] {
         const QString chosen = ProgramChoice::chooseFolder(
-            this, QStringLiteral("Wählen Sie den Ordner aus!"), FolderText->currentText());
+            this, QStringLiteral("Wählen Sie den Ordner aus!"),
+            folderFrom(FolderText->currentText()));
         if (!chosen.isEmpty())
             FolderText->setEditText(chosen);
     });
@@ -164,11 +196,13 @@
     FindText->lineEdit()->selectAll();
 }
 
-// currentText of an editable combo box is the text in its edit field, typed or picked.
+// currentText of an editable combo box is the text in its edit field, typed or picked. The folder
+// alone is not passed on as typed but as folderFrom reads it.
 FindInFilesValues TFindInFilesDialog::values() const
 {
-    return {FindText->currentText(),   ReplaceText->currentText(), FolderText->currentText(),
-            TypesText->currentText(),  SubfoldersBox->isChecked(), MatchCaseBox->isChecked(),
+    const QString folder = folderFrom(FolderText->currentText());
+    return {FindText->currentText(),  ReplaceText->currentText(), folder,
+            TypesText->currentText(), SubfoldersBox->isChecked(), MatchCaseBox->isChecked(),
             WholeWordsBox->isChecked()};
 }
 
@@ -181,21 +215,27 @@
         FindText->setFocus();
         return;
     }
-    auto refuse = [this](QWidget* field, const QString& text) {
+    // The focus goes to the field at fault with its entry selected, so typing replaces it.
+    auto refuse = [this](QComboBox* field, const QString& text) {
         QMessageBox::warning(this, QStringLiteral("Fehler"), text);
         field->setFocus();
+        field->lineEdit()->selectAll();
     };
     // Line breaks are refused here because the matcher clears a pattern holding one and the file
     // replacement refuses such a replacement text.
-    if (FindInFiles::holdsLineBreak(v.findText) || FindInFiles::holdsLineBreak(v.replaceText))
-        return refuse(FindText, QStringLiteral(
-                                    "Such- und Ersatztext dürfen keinen Zeilenumbruch enthalten."));
-    // Both an empty field and a path that is not a folder are refused, and the message shows the
-    // path with the platform's separators.
-    if (v.folder.isEmpty() || !QFileInfo(v.folder).isDir())
-        return refuse(
-            FolderText,
-            QStringLiteral("Den Ordner %1 gibt es nicht.").arg(QDir::toNativeSeparators(v.folder)));
+    const bool breakInFind = FindInFiles::holdsLineBreak(v.findText);
+    if (breakInFind || FindInFiles::holdsLineBreak(v.replaceText))
+        return refuse(breakInFind ? FindText : ReplaceText,
+                      QStringLiteral(
+                          "Such- und Ersatztext dürfen keinen Zeilenumbruch enthalten."));
+    // An empty field, a path of something else and a missing folder each have their own message.
+    const QString fault = folderFault(v.folder);
+    if (!fault.isEmpty())
+        return refuse(FolderText, fault);
+    // The field takes the folder as it was checked, so the drop-down remembers that form. A
+    // refused entry stays as typed.
+    if (FolderText->currentText() != v.folder)
+        FolderText->setEditText(v.folder);
     // The action is set before remembering, so a settings failure still leaves the caller with the
     // chosen action.
     m_action = action;
@@ -211,7 +251,8 @@
 void TFindInFilesDialog::remember() const
 {
     // Writes the four lists newest first, then the three boxes, then syncs; any SettingsError from
-    // here is caught in finish.
+    // here is caught in finish. The folder field already holds the folder as finish checked it, so
+    // that form becomes the newest entry of its list.
     SettingsStore store;
     const std::pair<const QComboBox*, const char*> lists[] = {{FindText, "Suchen"},
                                                               {ReplaceText, "Ersetzen"},
